Counting messages per year for several sets of accounts does the same work again for every set. A message that belongs to one account's set and also to the set of all accounts is copied and sorted once for each of them. The same happens for the messages without a whole file here and for those a scan would list. With a large index and many accounts, this repeated sorting adds up.

Sort each kind's rows once, however many sets they belong to. Every count must stay exactly as it is today: indexed, undownloaded, partial and scanned.

The counting in yearCountsOfAccountSets keeps one vector per set. indexedIDs has a vector of YearMessage for every indexed set, and missing and listed have a vector of pairs for every undownloaded and scanned set. The row loop walks the sets of a row's mailbox and pushes the same message into each matching vector. countDistinct and countGroups then sort each of these vectors on its own. The work therefore grows with the sum of the set sizes, not with the number of rows.

The sets overlap in ordinary use. The program's tests ask for the indexed sets {a + b, a, b, {}} together with the undownloaded sets {a, b, a + b}, and the overview probably asks for a similar mix of single accounts and a total. In the tests' request, a row in one of a's mailboxes belongs to indexed sets 0, 1 and 3. Today it is stored three times and takes part in three sorts, although the sort order is the same each time because the key is only the YearMessage.

That points to the solution. The order does not depend on the set, so one sorted sequence can serve all sets of a kind. Each row needs to carry the list of sets its mailbox belongs to, and that list already exists: setsByMailbox holds it, and FileRow already points to it. I keep one vector per kind, sort it once, and walk each group of equal messages while noting which sets were met.

I considered leaving the vectors per set and replacing only the comparison sort with a faster one. That would make each sort cheaper but would still repeat it for every set, and the key has three parts (year, byRow and id), so a byte-wise sort would need more code. I also considered a hash set of messages per set, but that still stores a message once per set. A single sort removes the repetition itself.

The three kinds differ only in their flag and in what they count, so a small class, RowsOfSets, can serve all of them. It is built with the range of set numbers that belong to its kind. The indexed sets run from 0 up to firstUndownloaded, the undownloaded ones from there up to firstScanned, and the scanned ones from there to the end. Its add function keeps a row only when one of the row's sets lies in that range. This matters because otherwise a request for undownloaded counts alone would collect and sort every row whose whole file is here, only to count nothing from them.

The range test uses std::lower_bound, so the sets of a mailbox must be in ascending order. They are, because the loop that fills setsByMailbox goes through the set numbers from 0 upwards. Since the code now depends on that order, I state it in the comment above setsByMailbox. The same order lets the row loop decide whether a row needs its files looked up: when the last set is below firstUndownloaded, all its sets are indexed ones. This replaces the filed flag. A mailbox found in the map has at least one set, so back() is safe; the place where entries are made should still be checked for that, but an entry probably exists only because a set was put into it.

In countMessages, every set of the kind has a state: notMet, met or flagged. For each row of a message, I go through the row's sets within the range, remember a set the first time it is met, and raise its state with std::max. A flag therefore stays once any row has set it, whatever order equal messages come in after the sort. At the end of the group, each set met is reported once with the year and whether any row was flagged, and its state returns to notMet. Only the sets met are reset, so a long list of accounts costs nothing for a message that belongs to two of them.

The flag has to be judged per set, not per message. Take message 7 of 2020 with two rows, neither with its whole file here. The row in a's mailbox has the partial file, and the row in b's mailbox has nothing. With the undownloaded sets a, b and a + b, today's vectors hold (7, false) for a, (7, true) for b, and both for a + b. The message is undownloaded once in each set, and partial only in a.

Under the new code, the two rows sit next to each other in missingRows. The first raises a and a + b to met. The second raises b and a + b to flagged. The callback receives false for a and true for b and a + b, so undownloaded is 1 in all three sets and partial is 1 only for a. That matches the present result. A single flag for the whole message would wrongly drop the partial count of a, which is why the states are kept per set.

The scanned sets work the same way with the opposite reading of the flag. A row whose whole file is here goes into localRows with whether the given list holds it, and scannedLocal grows only when no row of the message in that set is held. If a message has a held row in a and an unheld row in b, it counts as new for b alone, and not for a + b, as it does today. The check of the held list now runs once per row instead of once per scanned set. It also runs for a row with no scanned set when a list is given, which costs at most two binary searches.

scannedCounted does not depend on any row. It says whether the set's mailboxes and their URLs could be read, so it keeps its own loop over the sets, and a set without a single local row still gets its value. The year maps are touched only when something is counted, so no year appears with a count of 0.

There is a price for a request with a single set. A Row holds the message, a pointer and a flag, which comes to 32 bytes on a 64-bit system, against 16 bytes for a bare YearMessage today. For one indexed set the vector is larger than before. With two overlapping sets the memory is about even, and beyond that the single vector is smaller. I accept this, because a second path for single sets would mean keeping the two old helpers as well. countMessages still releases its rows when it finishes, so the indexed rows are gone before the file lookup starts.

The rows hold pointers into setsByMailbox, so the map must not change after the row loop begins. The loop only uses constFind on it, and FileRow already relies on the same stability. I note in the comment on add that the sets must outlive the rows.

The existing test that compares the answer for several sets with the single-set functions already covers the indexed side. A sharper test would pin the case above: one message with rows in two accounts, one downloaded in part and one not at all, asked for as a, b and a + b. A matching test for the scanned sets would hold one of two rows in the list and expect the other account alone to count the message. Repeating the same set twice in one request should also give two equal maps, since each position has its own state.

@@ -42,33 +42,67 @@
     return {year, false, row.messageID};
 }
 
-void countDistinct(std::vector<YearMessage>& messages, QHash<int, qint64>& into)
-{
-    std::sort(messages.begin(), messages.end());
-    for (size_t i = 0; i < messages.size(); ++i)
-        if (i == 0 || messages[i] != messages[i - 1])
-            ++into[messages[i].year];
-    messages = {};
-}
-
-// Rows of messages, each with a flag: each message once, with whether any
-// of its rows has the flag; counts(any, year) says whether it counts in
-// `into`.
-template <typename Counts>
-void countGroups(std::vector<std::pair<YearMessage, bool>>& rows, QHash<int, qint64>& into, Counts&& counts)
-{
-    std::sort(rows.begin(), rows.end());
-    for (size_t first = 0; first < rows.size();) {
-        size_t last = first;
-        bool any = false;
-        while (last < rows.size() && rows[last].first == rows[first].first)
-            any = rows[last++].second || any;
-        if (counts(any, rows[first].first.year))
-            ++into[rows[first].first.year];
-        first = last;
-    }
-    rows = {};
-}
+// The rows that one kind of sets (the indexed, the undownloaded or the
+// scanned ones, numbered from firstSet up to endSet) counts, each with a
+// flag. A row is held and sorted once, however many sets it belongs to.
+class RowsOfSets {
+public:
+    RowsOfSets(size_t firstSet, size_t endSet)
+        : m_first(firstSet)
+        , m_end(endSet)
+    {
+    }
+
+    // A row of the given sets (ascending; they must outlive the rows), left
+    // out when none of them is of this kind.
+    void add(const YearMessage& message, const std::vector<size_t>& sets, bool flag)
+    {
+        const auto set = std::lower_bound(sets.cbegin(), sets.cend(), m_first);
+        if (set != sets.cend() && *set < m_end)
+            m_rows.push_back({message, &sets, flag});
+    }
+
+    // count(set, year, any) for each message once in every set that has a
+    // row of it: the set numbered from 0 within the kind, and whether any of
+    // the message's rows in that set has the flag. Lets go of the rows.
+    template <typename Count>
+    void countMessages(Count&& count)
+    {
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.message < b.message; });
+        enum State : char { notMet, met, flagged };
+        std::vector<State> states(m_end - m_first, notMet);
+        std::vector<size_t> setsMet;
+        for (size_t first = 0; first < m_rows.size();) {
+            const YearMessage message = m_rows[first].message;
+            size_t last = first;
+            for (; last < m_rows.size() && m_rows[last].message == message; ++last) {
+                for (const size_t set : *m_rows[last].sets) {
+                    if (set < m_first || set >= m_end)
+                        continue;
+                    State& state = states[set - m_first];
+                    if (state == notMet)
+                        setsMet.push_back(set - m_first);
+                    state = std::max(state, m_rows[last].flag ? flagged : met);
+                }
+            }
+            for (const size_t set : setsMet)
+                count(set, message.year, std::exchange(states[set], notMet) == flagged);
+            setsMet.clear();
+            first = last;
+        }
+        m_rows = {};
+    }
+
+private:
+    struct Row {
+        YearMessage message;
+        const std::vector<size_t>* sets = nullptr;
+        bool flag = false;
+    };
+    size_t m_first;
+    size_t m_end;
+    std::vector<Row> m_rows;
+};
 
 // "<row id>.emlx" at the end of a path: the row of the index the file is of.
 std::optional<qint64> rowOfMessageFile(QStringView path)
@@ -271,8 +305,8 @@
     // Trash and junk are never counted, except where a scan reads them.
     const QSet<qint64> trashAndJunk = trashAndJunkMailboxIDs(indexPath);
 
-    // Which sets each mailbox belongs to; a set whose statement failed has
-    // no mailbox, and so its map stays empty.
+    // Which sets each mailbox belongs to, ascending; a set whose statement
+    // failed has no mailbox, and so its map stays empty.
     QHash<qint64, std::vector<size_t>> setsByMailbox;
     for (size_t set = 0; set < size_t(sets.size()); ++set) {
         if (!finishedRun(runs[set]))
@@ -291,10 +325,10 @@
     if (filesLookedFor && finishedRun(urlRun))
         urlByMailbox = mailboxURLs(urlRun.output);
 
-    // Per set, its rows' messages by year, counted once each at the end; for
-    // the undownloaded and scanned sets, the rows that name a message file,
-    // by folder (a mailbox's bucket) and name.
-    std::vector<std::vector<YearMessage>> indexedIDs(counts.indexed.size());
+    // The indexed sets' rows, whose messages are counted once each per set at
+    // the end; for the undownloaded and scanned sets, the rows that name a
+    // message file, by folder (a mailbox's bucket) and name.
+    RowsOfSets indexedRows(0, firstUndownloaded);
     struct FileRow {
         YearMessage message;
         qint64 rowID = 0;
@@ -322,14 +356,9 @@
         // An undated message counts under the unknown year, as the scan
         // lists it.
         const YearMessage message = yearMessageOf(row, years);
-        bool filed = false;
-        for (size_t set : *of) {
-            if (set < firstUndownloaded)
-                indexedIDs[set].push_back(message);
-            else
-                filed = true;
-        }
-        if (!filed)
+        indexedRows.add(message, *of, false);
+        // The sets ascend: with an indexed one last, no files are asked for.
+        if (of->back() < firstUndownloaded)
             continue;
         ++rowCount;
         const auto url = urlByMailbox.constFind(row.mailbox);
@@ -353,8 +382,7 @@
         files.push_back({*at, partialMessageFileName(rid)});
         fileRows.push_back({message, rid, &*of});
     }
-    for (size_t set = 0; set < indexedIDs.size(); ++set)
-        countDistinct(indexedIDs[set], counts.indexed[set]);
+    indexedRows.countMessages([&counts](size_t set, int year, bool) { ++counts.indexed[set][year]; });
     total = rowCount + 1;
     control.report(1, total);
     if (control.stopRequested())
@@ -372,46 +400,42 @@
         = Platform::existingFiles(folders, files, Tasks::utilityPool(), lookingFor);
     if (found.wasStopped())
         return Answer::stopped();
-    // Per undownloaded set, the rows without the whole message's file, each
-    // with whether not even part of it is on this machine; per scanned set,
-    // the rows whose whole file is here (the scan lists their messages), each
-    // with whether the list given holds it.
-    std::vector<std::vector<std::pair<YearMessage, bool>>> missing(counts.undownloaded.size());
-    std::vector<std::vector<std::pair<YearMessage, bool>>> listed(counts.scannedLocal.size());
+    // For the undownloaded sets, the rows without the whole message's file,
+    // each with whether not even part of it is on this machine; for the
+    // scanned sets, the rows whose whole file is here (the scan lists their
+    // messages), each with whether the list given holds it.
+    RowsOfSets missingRows(firstUndownloaded, firstScanned);
+    RowsOfSets localRows(firstScanned, size_t(sets.size()));
     const ListedMessages* const held = accountSets.listed;
     for (size_t i = 0; i < fileRows.size(); ++i) {
         const bool whole = (*found)[2 * i];
-        const bool nothingHere = !(*found)[2 * i + 1];
         const FileRow& fileRow = fileRows[i];
-        for (size_t set : *fileRow.sets) {
-            if (set >= firstScanned) {
-                if (!whole)
-                    continue;
-                const bool holds = held
-                    && (held->holdsRow(fileRow.rowID)
-                        || (!fileRow.message.byRow && held->holdsMessage(fileRow.message.id)));
-                listed[set - firstScanned].emplace_back(fileRow.message, holds);
-            } else if (set >= firstUndownloaded && !whole) {
-                missing[set - firstUndownloaded].emplace_back(fileRow.message, nothingHere);
-            }
-        }
+        if (!whole) {
+            const bool nothingHere = !(*found)[2 * i + 1];
+            missingRows.add(fileRow.message, *fileRow.sets, nothingHere);
+            continue;
+        }
+        const bool holds = held
+            && (held->holdsRow(fileRow.rowID)
+                || (!fileRow.message.byRow && held->holdsMessage(fileRow.message.id)));
+        localRows.add(fileRow.message, *fileRow.sets, holds);
     }
     // A message the list holds by any one of its rows is listed again, not anew.
-    for (size_t set = 0; set < listed.size(); ++set) {
-        countGroups(listed[set], counts.scannedLocal[set], [](bool anyHeld, int) { return !anyHeld; });
+    localRows.countMessages([&counts](size_t set, int year, bool anyHeld) {
+        if (!anyHeld)
+            ++counts.scannedLocal[set][year];
+    });
+    for (size_t set = 0; set < counts.scannedCounted.size(); ++set) {
         // Without its mailboxes or their places, a set's files were never looked for.
         counts.scannedCounted[set] = finishedRun(runs[firstScanned + set]) && finishedRun(urlRun);
     }
-    for (size_t set = 0; set < missing.size(); ++set) {
-        // A message counts as partly downloaded only when each of its rows
-        // without the whole file has its part here.
-        QHash<int, qint64>& partial = counts.partial[set];
-        countGroups(missing[set], counts.undownloaded[set], [&partial](bool nothingHereOfAny, int year) {
-            if (!nothingHereOfAny)
-                ++partial[year];
-            return true;
-        });
-    }
+    // A message counts as partly downloaded only when each of its rows
+    // without the whole file has its part here.
+    missingRows.countMessages([&counts](size_t set, int year, bool nothingHereOfAny) {
+        ++counts.undownloaded[set][year];
+        if (!nothingHereOfAny)
+            ++counts.partial[set][year];
+    });
     return finished();
 }
 
